The buffer level tests can miss a wrong peak. All random buffers are full length and of even loudness, so their highest level falls near the end, and a failure in one is traced only as "random". The late spike check only says that last equals best, so an error shared by both passes it. The tests should also cover random buffers of other lengths and ones that fall silent partway, pin the levels of a late and a mid-buffer spike, and confirm that samples beyond the count are ignored. Failures should identify the random buffer concerned.

The weakness is in what the tests can distinguish, not in measureDecibelBuffer. The random loop fills a vector of 1,024 values from one uniform distribution and stores it under the name "random". The level is a running mean that keeps 0.999 of its old value and takes 0.001 of each new magnitude, and it starts from zero. After 1,024 such steps the mean is still climbing towards its steady value, so in these buffers the peak usually lies within a few samples of the end. There, best and last are nearly the same number.

That means the random data says little about a peak reached early and followed by a long decay, which is the situation where best and last really differ. It also says nothing about other values of count, because each random buffer has the same length. A mistake in tracking the peak through the middle of a buffer, or in handling a count other than 1,024, could pass all 200 of them.

The late spike check has a related gap. It asserts only that late.last equals late.best. If the final sample entered with twice its proper weight, both fields would be about 6 dB too high, at roughly 44.5 instead of 38.47, and this assertion would still hold. The neighbouring check on early.best already fixes the right number, 20 log10(8388.608) - 40, and a spike in the last sample of a silent buffer must reach the same level, since the mean before it is zero.

For the random part I derive two more buffers from each one already drawn. The first keeps only the leading 1 + 5n samples, which gives counts from 1 to 996. The second keeps the same leading samples and is then silent up to 1,024, so its peak cannot lie after the point where the silence starts. I prefer this to drawing the lengths from the generator, because extra draws would change every later random buffer. Deriving the length from n leaves the existing 200 buffers exactly as they are, and they stay in the comparison.

Take n = 40 as an example. The range is ±512, and today there is one full buffer traced as "random". With the change there are three: "random 40", "random 40 cut to 201" and "random 40 silent after 201". In the last one the mean decays through 823 silent samples, about 7.15 dB, so last ends at least that far below the highest mean. Because SCOPED_TRACE prints the stored name, a failure also tells which buffer to look at. That requires owned strings instead of const char*, so the element type of cases becomes std::string and the file includes its header.

For the known levels I add a negative spike at index 512. Its best must match early.best, about 38.47, and 511 silent samples follow it, so last must be about 4.44 dB lower, near 34.03. The same buffer also serves to check count. With 512 samples the spike lies just past the end, so the result has to be that of silence: minus infinity for last and -40 for best. With 513 samples the spike is the final one, and both fields have to equal its level.

Some edge cases need care. For n = 0 the cut buffer holds a single value between -1 and 1, which may be zero. The expected last is then minus infinity, and EXPECT_EQ accepts two equal infinities, so the comparison still works. The spike levels use a tolerance of 1e-9, as the early spike does, because repeated multiplication by 0.999 and std::pow may round differently. Of the spikes, only one that ends its buffer is compared exactly between last and best.

The opening comment also has to change, since it says that the buffers are 1,024 samples and the shortened ones are not. The extra work is small, at most two more buffers of ordinary size for each random one. No existing assertion is removed or given a wider tolerance, and measureDecibelBuffer needs no change, because the new expectations follow from the definition of the level that the test support already writes out.

@@ -1,7 +1,8 @@
 /*
  * Checks measureDecibelBuffer against the literal arithmetic from the test support, and against
- * known levels. The buffers are 1,024 samples: hand-made steady, spike and silent ones, plus 200
- * random ones of widening range.
+ * known levels. The buffers are hand-made steady, spike and silent ones, mostly of 1,024 samples,
+ * plus 200 random ones of widening range. Each random one is also tried cut short, and with silence
+ * in place of the part cut off.
  */
 #include "tools/decibel/DecibelBufferLevel.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/tools/decibel/DecibelTestSupport.h"
@@ -38,7 +40,7 @@
 
 TEST(DecibelBufferLevel, MatchesTheLiteralArithmeticOnEveryKindOfBuffer) {
     std::mt19937 random(7);
-    std::vector<std::pair<const char*, std::vector<std::int32_t>>> cases = {
+    std::vector<std::pair<std::string, std::vector<std::int32_t>>> cases = {
         {"silence", std::vector<std::int32_t>(1024, 0)},
         {"full scale", steady(16777216)},
         {"most negative sample", steady(std::numeric_limits<std::int32_t>::min(), false)},
@@ -54,7 +56,17 @@
         std::uniform_int_distribution<std::int32_t> d(-(1 << (n % 31)), 1 << (n % 31));
         for (auto& x : b)
             x = d(random);
-        cases.emplace_back("random", std::move(b));
+        // The mean is still climbing when a full buffer ends, so its peak usually lies near the end.
+        // Stopping after 1 to 996 samples tries other counts, and silence from there on leaves the
+        // peak inside the buffer.
+        const int heard = 1 + 5 * n;
+        std::vector<std::int32_t> cut(b.begin(), b.begin() + heard);
+        std::vector<std::int32_t> silenced = cut;
+        silenced.resize(b.size());
+        const std::string name = "random " + std::to_string(n);
+        cases.emplace_back(name, std::move(b));
+        cases.emplace_back(name + " cut to " + std::to_string(heard), std::move(cut));
+        cases.emplace_back(name + " silent after " + std::to_string(heard), std::move(silenced));
     }
     for (const auto& [name, samples] : cases) {
         SCOPED_TRACE(name);
@@ -90,4 +102,19 @@
     EXPECT_NEAR(early.last, early.best + 20 * std::log10(std::pow(0.999, 1023)), 1e-9);
     DecibelBufferLevel late = measureDecibelBuffer(spikeAt(1023, 8388608).data(), 1024);
     EXPECT_EQ(late.last, late.best);
+    EXPECT_NEAR(late.best, early.best, 1e-9);
+
+    // In the middle it peaks just as high, and decays for the 511 frames left.
+    const std::vector<std::int32_t> middleSpike = spikeAt(512, -8388608);
+    DecibelBufferLevel middle = measureDecibelBuffer(middleSpike.data(), 1024);
+    EXPECT_NEAR(middle.best, early.best, 1e-9);
+    EXPECT_NEAR(middle.last, middle.best + 20 * std::log10(std::pow(0.999, 511)), 1e-9);
+
+    // Samples past the count are not heard: 512 stops just before the spike, 513 ends with it.
+    DecibelBufferLevel before = measureDecibelBuffer(middleSpike.data(), 512);
+    EXPECT_TRUE(std::isinf(before.last) && before.last < 0);
+    EXPECT_EQ(before.best, -40);
+    DecibelBufferLevel upToSpike = measureDecibelBuffer(middleSpike.data(), 513);
+    EXPECT_EQ(upToSpike.last, upToSpike.best);
+    EXPECT_NEAR(upToSpike.best, early.best, 1e-9);
 }
